An animator can turn or tip an object over in one direction only. `spin` always turns to the object's right, `fall` always goes over forward, and `topple` always goes over to the object's left. A scene author who wants a character knocked onto its back, or two props turning against each other, has no clip to name in `states`.

Please offer the opposite of these three under the names `spin-left`, `fall-back` and `topple-right`, with the same timing and the same ending as their counterparts. Existing scenes must look exactly as they do now.

The clip library holds three clips that rotate the object, and each has its direction fixed inside its own sampling function. `spin` computes `std::fmod(180 * t, 360.0f)` degrees about `kUp`, `fall` computes `90 * k * k` degrees about `kRight`, and `topple` computes the same angle about `kForward`. The angle is never negative in any of them, so no row of the table turns an object the other way.

First I settle which way each one goes, because the new names have to be right. The engine has +X right, +Y up and +Z forward, and `fall` is documented as falling forward, so a positive angle about `kRight` carries the up axis toward forward. By the same convention, a positive angle about `kForward` carries the up axis toward minus `kRight`, which is the object's left. A positive angle about `kUp` carries forward toward right. The missing directions are therefore a spin to the left, a fall backward and a topple to the right.

The `speed` setting is no substitute. It is the rate of every clip on the animator, so even if a negative rate ran a clip's time backward, it would do so for all of them. It would also fail for the two held clips: their `clamp01(t / 0.6f)` gives 0 for any negative time, so the object would simply stand still.

Another way would be a general marker for a reversed clip, such as a prefix in `states`. That needs a place to remember that the current clip is reversed, and it raises the question of what a reversed `flash` or `fade` would mean. A row in the table needs neither. A clip is a name, an ending, a length, a colour flag and a function of time, and the opposite of `fall` fits that form without any new state on the component.

Writing the three rows as copies of the existing functions would leave the quarter-turn curve in the table four times, and it is already there twice. I prefer two small functions ahead of the table. `spinTo` takes the time and a side, and `tipOver` takes the time, an axis and a side. The side is 1 or -1 and multiplies the angle. The old rows and the new ones both call these functions, so a clip and its opposite cannot drift apart in timing.

For existing scenes the results have to stay the same, and they do. With a side of 1 the product `side * 90 * k * k` starts from exactly 90, so it is evaluated as before, and `side * std::fmod(180 * t, 360.0f)` is the old value times one. The names, the `End` values and the lengths of `spin`, `fall` and `topple` also stay. The 0.6 seconds becomes a constant, `kTipTime`, because the curve and four rows now depend on it.

Take a clip time of 0.3 seconds. Under the present lines `fall` has `k` at 0.5 and turns 22.5 degrees about `kRight`, and it still does with `tipOver`. `fall-back` at the same moment turns -22.5 degrees about that axis, and `topple-right` turns -22.5 degrees about `kForward`. From 0.6 seconds on, `k` is 1, so both new clips stay at -90 degrees, just as `fall` and `topple` stay at 90.

For the spin, take 2.5 seconds. The raw angle is 450 degrees, which `std::fmod` brings down to 90, and `spin` gives 90 degrees about `kUp`. `spin-left` gives -90 degrees. I apply the side after the wrap, so the two clips are exact mirror images at every time, including the moment the angle starts again from zero.

The start of a clip needs a thought, since a side of -1 times an angle of 0 gives negative zero. That is still a turn of zero degrees, and negative zero compares equal to zero, so the first sample is the resting rotation for the new clips as well. An object that goes from lying in `fall` to `fall-back` starts its new clip near upright, and the animator's blend probably carries it there over `blendTime`. With a blend time longer than the tipping itself, that path still has to be checked by eye.

The forward axis deserves a comment in the table. The note on `topple` explains that the heading is kept and the forward axis stays level, so a camera or a walk that relies on them is undisturbed. `topple-right` turns about the same axis, so the same holds for it. `fall-back` does move the forward axis, as `fall` does, except that it ends pointing up instead of down into the ground. An author choosing between the clips should know that.

Two existing comments would become false and have to follow. The one on `End` says a held clip keeps its last pose because its own function clamps the time, but the clamp for the tipping clips now sits in `tipOver`. The one above the table says the header describes every clip, which is not so for the three new names, so I describe those at their rows. I put the rows after `idle` so that the older clips keep their positions in the table, which matters if anything reads the names in order.

A test should pin down the mirror relation as well as the new names. For `spin` and `spin-left` at 0.5 seconds it should expect 90 and -90 degrees about the up axis. For the two tipping pairs it should compare 0.3 seconds, 0.6 seconds and some later time, expecting 22.5 and then 90 degrees in opposite directions. With `blendTime` at 0 the samples are probably easiest to read. It should also check that the up axis ends toward the object's back for `fall-back` and toward its right for `topple-right`, since a wrong sign is the likeliest mistake here.

@@ -26,8 +26,8 @@
 constexpr float kTwoPi = 2 * kPi;
 const Quat kNoTurn{1, 0, 0, 0};
 
-// Only Once is acted on, in lateUpdate. A Hold clip stays in its last pose because its own
-// function clamps the time.
+// Only Once is acted on, in lateUpdate. A Hold clip stays in its last pose because the time is
+// clamped where its sample is worked out: in its own function, or in tipOver for those that tip.
 enum class End { Loop, Once, Hold };
 
 // The sampling function depends on time alone, so a clip keeps no state and any number of
@@ -40,7 +40,33 @@
     Sample (*at)(float t);
 };
 
-// The library; the header's table says what each one does.
+// How long a clip that tips the object over takes to lay it down, in seconds at speed 1.
+constexpr float kTipTime = 0.6f;
+
+// The clips that turn the object come in pairs, one for each way round. Both of a pair share a
+// function here and differ only in `side`, 1 or -1, so their timing is always the same.
+
+// A steady 180 degrees a second about the object's own up: to its right with side 1, to its left
+// with side -1.
+Sample spinTo(float t, float side) {
+    Sample s;
+    s.turn = angleAxis(side * std::fmod(180 * t, 360.0f), kUp);
+    return s;
+}
+
+// A quarter turn about one of the object's own axes, which then holds. With side 1 the object goes
+// over forward about kRight and to its left about kForward; with side -1 it goes the opposite way.
+Sample tipOver(float t, const Vec3& axis, float side) {
+    Sample s;
+    float k = clamp01(t / kTipTime);
+    // Squaring k makes the fall start slowly and speed up: halfway through, at 0.3 s, the
+    // turn is only 22.5 degrees.
+    s.turn = angleAxis(side * 90 * k * k, axis);
+    return s;
+}
+
+// The library; the header's table says what each one does, except for the opposites at the end,
+// which are described where they stand.
 const Clip kClips[] = {
     {"pulse", End::Loop, 0, false,
      [](float t) {
@@ -55,12 +81,7 @@
          s.offset.y = 0.15f * std::sin(kTwoPi * t);
          return s;
      }},
-    {"spin", End::Loop, 0, false,
-     [](float t) {
-         Sample s;
-         s.turn = angleAxis(std::fmod(180 * t, 360.0f), kUp);
-         return s;
-     }},
+    {"spin", End::Loop, 0, false, [](float t) { return spinTo(t, 1); }},
     {"shake", End::Once, 0.4f, false,
      [](float t) {
          Sample s;
@@ -69,25 +90,11 @@
          s.offset.x = 0.08f * std::sin(kTwoPi * 10 * t) * (1 - clamp01(t / 0.4f));
          return s;
      }},
-    {"fall", End::Hold, 0.6f, false,
-     [](float t) {
-         Sample s;
-         float k = clamp01(t / 0.6f);
-         // Squaring k makes the fall start slowly and speed up: halfway through, at 0.3 s, the
-         // turn is only 22.5 degrees.
-         s.turn = angleAxis(90 * k * k, kRight);
-         return s;
-     }},
+    {"fall", End::Hold, kTipTime, false, [](float t) { return tipOver(t, kRight, 1); }},
     // Falls over sideways: the heading stays as it was and the forward axis level, so a
     // camera that follows the heading, and a walk that drives along the forward axis, stay
     // as they were (lying forward turns the forward axis down into the ground).
-    {"topple", End::Hold, 0.6f, false,
-     [](float t) {
-         Sample s;
-         float k = clamp01(t / 0.6f);
-         s.turn = angleAxis(90 * k * k, kForward);
-         return s;
-     }},
+    {"topple", End::Hold, kTipTime, false, [](float t) { return tipOver(t, kForward, 1); }},
     {"fade", End::Hold, 1.0f, true,
      [](float t) {
          Sample s;
@@ -112,6 +119,17 @@
          return s;
      }},
     {"idle", End::Loop, 0, false, [](float) { return Sample{}; }},
+    // The opposites of spin, fall and topple. They come last so that the clips above keep their
+    // places in the list of names.
+    //
+    // Turns to its left, 180 degrees a second, until replaced.
+    {"spin-left", End::Loop, 0, false, [](float t) { return spinTo(t, -1); }},
+    // Falls over backward and holds, lying on its back. The forward axis doesn't stay level, as
+    // in fall, but it ends pointing up instead of down.
+    {"fall-back", End::Hold, kTipTime, false, [](float t) { return tipOver(t, kRight, -1); }},
+    // Falls over to its right and holds, lying on that side. The heading stays and the forward
+    // axis is level, as in topple.
+    {"topple-right", End::Hold, kTipTime, false, [](float t) { return tipOver(t, kForward, -1); }},
 };
 
 // Returns -1 for an unknown name, which callers must test before indexing the table.
